The address entry test covers what the user types and pastes, but only down to the field texts and the focus. The program never reads those texts: it takes a packed address, a count of filled fields and a blank state from the control, and it can also set an address. A wrong byte order, or an entry of zeros taken for a blank one, would pass today. Please cover reading the value, including blank, zero and partly filled entries, and setting an address over empty and filled fields. The existing checks stay as they are.

After each row, entry() compares Fields() with the expected texts and, where focused is not negative, checks the focus widget. That settles what the user sees in the four fields. It says nothing about what the program gets from them, which is the reason a dialog has such a control.

The interface in controls.h states that part plainly. GetAddress packs the first field into the top byte, counts blank fields as 0 and returns the number of non-blank fields, while IsBlank is true only when all four fields are empty. SetAddress goes the other way, from a packed value to the fields. These statements are precise enough to take expectations from, so I do not need to guess at the implementation.

A concrete case shows the gap. With 192, 168, 1 and 20 in the fields, the packed value has to be 0xC0A80114. If GetAddress packed the bytes in reverse, it would give 0x1401A8C0, and the comparison of Fields() with fields would still succeed because the texts are right. With a check on the packed value, the same mistake fails at once.

The second weak spot is the difference between zero and blank. Four fields holding "0" and four empty fields both pack to 0, so the packed value alone cannot tell them apart. The returned count has to be 4 in the first case and 0 in the second, and IsBlank has to be false and then true. I want both cases next to each other in one table, because a control that confuses them would treat a deliberate 0.0.0.0 as no entry at all.

I considered adding a packed address column to the rows of entry_data. That would touch each row there and mix two questions, namely how text gets into a field and how the field texts become a number. A separate value test is clearer: it puts the texts in directly with setText, so a failure points at the reading and not at key handling. The expected numbers are literals and not computed in the test, since a second copy of the packing arithmetic could repeat the very mistake it is meant to catch.

The value table needs few rows. The address 192.168.1.20 has four different bytes and so pins the order. Four times 255 gives 0xFFFFFFFF, which exercises the top bit of the 32-bit value. Then come the all-blank and all-zero rows, and finally 10 and 5 with two blank fields between them, which must give 0x0A000005 and a count of 2. That last row shows that a blank field keeps its place as a zero byte and does not make the later fields move up.

In that test the variable handed to GetAddress starts at 0x12345678 and not at 0. The all-blank row expects 0, and if the variable began at 0, a GetAddress that left it untouched would pass by luck. With the odd starting value, the row passes only if the function really writes its result.

The rows that go through real input still deserve a link to the program's view, so entry() also checks the count and IsBlank after the texts. The expected count follows from the fields column: it is 4 minus the number of empty strings. For the row that types "10." and two backspaces, the expected texts are "1" and three empty ones, so GetAddress has to return 1 and IsBlank has to be false. I leave the packed value to the other test, where it is written out.

Two typed rows make that link useful at its extremes. Typing "0.0.0.0" should leave "0" in each field with the focus in field 3, and the control then counts four filled fields. Typing "ab" into a fresh control should leave the fields empty and the focus in field 0, with a count of 0 and IsBlank true. Neither row expects new behaviour, because each field takes 0 to 255, a dot moves on to the next field, and refused letters are probably covered already by another typed row.

Setting an address gets its own test, with the texts beforehand as a column. It covers blank fields, a partly filled entry and a complete older address. Starting from 10, 20, 30 and 40, setting 0x01020304 must leave 1, 2, 3 and 4. If the older texts were kept in any field, the comparison of texts would show it. From a lone 7 in the first field, 0x0A000005 must give 10, 0, 0 and 5, so zero bytes have to appear as "0". A fourth row sets 0xFFFFFFFF into blank fields, where a mistake in handling the top byte would be visible.

After the text comparison the same test reads the address back and expects a count of 4, the same number and a control that is not blank. The order matters here: SetAddress and GetAddress could share one wrong byte order and still agree with each other, so a round trip alone would prove little. The literal texts catch that case, and the read-back confirms that both directions fit together.

Both new tests need to fill all four fields, so a small SetFields helper next to Fields() is justified. It is a plain loop over setText. The literals for the packed values carry the u suffix, because a column declared as quint32 has to be fed exactly that type. The comment at the top of the file describes only typing and pasting, so it has to mention the packed address as well. The existing comparisons of texts and focus stay in place, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The USB Kestrum developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The four-field address entry as the user types and pastes into it.
+// The four-field address entry as the user types and pastes into it, and the packed address that the
+// program reads from it and sets in it.
 #include "platform/ui/controls.h"
 
 #include <QApplication>
@@ -28,6 +29,13 @@
         return texts;
     }
 
+    // Puts one text into each field, as an entry that is already there.
+    void SetFields(const QStringList &texts)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_edit->Field(i)->setText(texts[i]);
+    }
+
 private slots:
     // Each row gets a fresh window, so no text or focus carries over from the row before.
     void init()
@@ -43,6 +51,32 @@
         m_edit->Field(0)->setFocus();
     }
     void cleanup() { m_window.reset(); }
+
+    // The packed address and the number of filled fields, as the program reads them.
+    void value_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("first field in the top byte") << QStringList{"192", "168", "1", "20"} << 0xC0A80114u << 4;
+        QTest::newRow("highest address") << QStringList{"255", "255", "255", "255"} << 0xFFFFFFFFu << 4;
+        // Both pack to 0; the count and IsBlank tell them apart.
+        QTest::newRow("all blank") << QStringList{"", "", "", ""} << 0u << 0;
+        QTest::newRow("all zero") << QStringList{"0", "0", "0", "0"} << 0u << 4;
+        QTest::newRow("blank fields keep their place") << QStringList{"10", "", "", "5"} << 0x0A000005u << 2;
+    }
+    void value()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(quint32, address);
+        QFETCH(int, filled);
+        SetFields(fields);
+        // Not 0 beforehand, so that a result never written shows.
+        platform::DWORD packed = 0x12345678;
+        QCOMPARE(m_edit->GetAddress(packed), filled);
+        QCOMPARE(packed, address);
+        QCOMPARE(m_edit->IsBlank(), filled == 0);
+    }
 
     // Typed keys go to the focused field ('\b': Backspace); pasted and input-method text lands in the first
     // field after a 7, through the same filter.
@@ -65,6 +99,9 @@
             << typed << "1.2.3.2569" << QStringList{"1", "2", "3", "255"} << 3;
         QTest::newRow("typed: backspace in an empty field moves back")
             << typed << "10.\b\b" << QStringList{"1", "", "", ""} << 0;
+        // Zeros are an address; refused letters leave the entry blank.
+        QTest::newRow("typed: all zeros") << typed << "0.0.0.0" << QStringList{"0", "0", "0", "0"} << 3;
+        QTest::newRow("typed: nothing but letters") << typed << "ab" << QStringList{"", "", "", ""} << 0;
         // A refused paste or commit leaves only the 7 set before it.
         const QStringList unchanged{"7", "", "", ""};
         for (Via via : {Via::Pasted, Via::InputMethod}) {
@@ -111,9 +148,42 @@
             QApplication::sendEvent(first, &commit);
         }
         QCOMPARE(Fields(), fields);
+        // The program has to see as many filled fields as show a text.
+        const int filled = 4 - static_cast<int>(fields.count(QString()));
+        platform::DWORD packed = 0;
+        QCOMPARE(m_edit->GetAddress(packed), filled);
+        QCOMPARE(m_edit->IsBlank(), filled == 0);
         // Pasted and input-method rows pass -1, which skips the focus check.
         if (focused >= 0)
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_edit->Field(focused)));
+    }
+
+    // An address set by the program replaces what the fields held and reads back the same.
+    void setAddress_data()
+    {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<QStringList>("fields");
+        const QStringList blank{"", "", "", ""};
+        QTest::newRow("into blank fields") << blank << 0xC0A80114u << QStringList{"192", "168", "1", "20"};
+        QTest::newRow("highest address") << blank << 0xFFFFFFFFu << QStringList{"255", "255", "255", "255"};
+        QTest::newRow("over a partly filled entry")
+            << QStringList{"7", "", "", ""} << 0x0A000005u << QStringList{"10", "0", "0", "5"};
+        QTest::newRow("over another address")
+            << QStringList{"10", "20", "30", "40"} << 0x01020304u << QStringList{"1", "2", "3", "4"};
+    }
+    void setAddress()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(quint32, address);
+        QFETCH(QStringList, fields);
+        SetFields(start);
+        m_edit->SetAddress(address);
+        QCOMPARE(Fields(), fields);
+        platform::DWORD packed = 0;
+        QCOMPARE(m_edit->GetAddress(packed), 4);
+        QCOMPARE(packed, address);
+        QVERIFY(!m_edit->IsBlank());
     }
 };
 
